When a walk test that loops over input slicings fails, the trace does not always say which run failed. It gives the first slice size and the lane count, but two slicings start with the same size and two walk shapes have the same number of lanes. The test of repair offsets and indexes gives no trace at all. Make every failure inside these slicing loops identify its slicing, sink block size and walk shape unambiguously, and check that no two runs of the parameterized sweep are described alike. What the walk tests verify about the output stays as it is.

The parameterized test runs each case 99 times, over 11 slicings, 3 sink block sizes and 3 shapes, and relies on SCOPED_TRACE to say which of those runs broke. The trace holds slicing.front(), the block size and shape.lanes. That is less than what defines a run, so a failure can point at several runs at once, and whoever investigates it has to find out by hand which one it was.

The comment above the trace already admits half of the problem: the slicings {1} and {1, 12, 2, 30, 4, 3} both appear as first slice 1. The other half is not mentioned. A default WalkShape has 6 lanes over at least 4096 bytes each, and max_lanes is also 6, so WalkShape{} and WalkShape{max_lanes, 1} both print lanes 6. They are very different walks for these small inputs, because only the second one is meant to start chains at guessed boundaries.

A concrete example is block size 1 with the slicing {1} and the default shape. The trace today reads "first slice 1, block size 1, lanes 6". The same text comes out for {1} with WalkShape{max_lanes, 1}, and again for the mixed slicing with either of those two shapes. One message therefore covers four runs, and they differ in two of the three things this sweep exists to vary.

The test of unchecked rests builds its own trace from the case name, the first slice and the lanes, so it has the same two ambiguities. The test of repair offsets, indexes and counts is worse off: it loops over all slicings without any trace. Its ASSERT_EQ on the number of repairs also leaves the test at the first mismatch, so a failure there does not even show how far the loop got.

I want one function, run_name, that takes the slicing, the block size and the shape and spells out all of them: every slice size, the block size, the lane count and min_lane_bytes. The first run in the example becomes "slices 1, block size 1, lanes 6, min lane bytes 4096", and the same slicing with the third shape ends in "min lane bytes 1". The mixed slicing starts with "slices 1 12 2 30 4 3", so all four runs read differently.

An index into slicings and shapes would also be unique and shorter, but then the reader has to count entries in a table, and the number changes its meaning as soon as somebody inserts a slicing. Adding the slicing's length next to its first size would separate today's two slicings, yet it would fail again for the next pair that shares both. Printing the values themselves avoids both problems, and the lists are short enough for one line. The sizes are separated by spaces, so that 1 followed by 12 cannot be mistaken for 11 followed by 2.

Uniqueness is worth a test of its own, because the present ambiguity depends on the entries in the tables, not only on the code that prints them. A small test can walk the same three nested loops, insert each name into a std::set and expect every insertion to succeed. If somebody later lists a slicing or a shape twice, it fails as well, which is useful since the second copy would only repeat runs. One exact string, for the mixed slicing with block size 13 and WalkShape{4, 1}, pins the wording and the order of the slices.

For that test to cover the real sweep, the block sizes have to come from one place. They are now an initializer list inside the loop of the parameterized test, so I move them into a block_sizes vector beside shapes, with the same values 65536, 1 and 13 in the same order. The 99 runs remain the same runs, and the comment that counts them stays correct. The std::set needs its own include.

The other two tests use a fixed sink block size of 64. I give that number a local name in each, so that the sink and the trace cannot drift apart. The offsets test also gets a named default shape, which goes both to run_copy and to the trace. I considered letting that test loop over all shapes too, but that widens what it checks, whereas the need here is only to identify the runs it already makes.

No expectation on output, repairs, run end or offsets changes, so the walk is checked just as strictly as before. The cost is building a slightly longer string per run, which is negligible next to the walk and its byte comparisons. The comment about slicings being named only by their first size becomes false and has to go, and the reason for printing all the values belongs above run_name, where the next person to shorten the text will read it.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace strmfix::testing {
@@ -102,17 +103,45 @@
 // these small cases have chains that start at guessed boundaries.
 const std::vector<WalkShape> shapes = {WalkShape{}, WalkShape{4, 1}, WalkShape{max_lanes, 1}};
 
+// The sink block sizes of the parameterized walk: a whole block, single bytes, and an odd size.
+const std::vector<std::size_t> block_sizes = {65536, 1, 13};
+
+// Names one run for SCOPED_TRACE by everything that sets it apart: all sizes of the slicing, the
+// sink's block size and both numbers of the shape. The first slice and the lane count would not
+// do: two slicings begin with 1, and the tool's shape has `max_lanes` lanes too.
+std::string run_name(const std::vector<std::size_t>& slicing, std::size_t block_size, const WalkShape& shape) {
+    std::string name = "slices";
+    for (const std::size_t size : slicing) name += " " + std::to_string(size);
+    name += ", block size " + std::to_string(block_size);
+    name += ", lanes " + std::to_string(shape.lanes);
+    name += ", min lane bytes " + std::to_string(shape.min_lane_bytes);
+    return name;
+}
+
+// A failure must point at one run, so no two runs of the parameterized walk may share a name.
+TEST(RecordWalkRuns, EveryRunHasItsOwnName) {
+    EXPECT_EQ(run_name({1, 12, 2, 30, 4, 3}, 13, WalkShape{4, 1}),
+              "slices 1 12 2 30 4 3, block size 13, lanes 4, min lane bytes 1");
+
+    std::set<std::string> names;
+    for (const auto& slicing : slicings) {
+        for (const std::size_t block_size : block_sizes) {
+            for (const WalkShape& shape : shapes) {
+                const std::string name = run_name(slicing, block_size, shape);
+                EXPECT_TRUE(names.insert(name).second) << "two runs are named: " << name;
+            }
+        }
+    }
+}
+
 // Each case runs 11 slicings × 3 sink block sizes × 3 shapes, that is 99 runs, and every run must
 // agree on output, repairs and end.
 TEST_P(RecordWalk, OutputRepairsAndEndAreTheSameForEverySlicing) {
     const WalkCase& c = GetParam();
     for (const auto& slicing : slicings) {
-        for (const std::size_t block_size : {std::size_t{65536}, std::size_t{1}, std::size_t{13}}) {
+        for (const std::size_t block_size : block_sizes) {
             for (const WalkShape& shape : shapes) {
-                // A slicing is named only by its first size, so `{1}` and `{1, 12, 2, 30, 4, 3}`
-                // both trace as first slice 1.
-                SCOPED_TRACE("first slice " + std::to_string(slicing.front()) + ", block size " +
-                             std::to_string(block_size) + ", lanes " + std::to_string(shape.lanes));
+                SCOPED_TRACE(run_name(slicing, block_size, shape));
                 // Source, sink and listener are made anew for each run so that nothing read or
                 // counted carries over between runs.
                 SlicedSource source(c.input, slicing);
@@ -176,14 +205,14 @@
         {"a 0 with another type after ENDLIB", concat({library, endlib, {0x00, 0x00, 0x06, 0x06}, zeros(300)}), true,
          library.size() + endlib.size(), 0, true},
     };
-    // The sink block size stays at 64 here, and only slicings and lane shapes vary.
+    // The sink block size stays the same here, and only slicings and lane shapes vary.
+    const std::size_t block_size = 64;
     for (const auto& c : cases) {
         for (const auto& slicing : slicings) {
             for (const WalkShape& shape : shapes) {
-                SCOPED_TRACE(std::string(c.name) + ", first slice " + std::to_string(slicing.front()) +
-                             ", lanes " + std::to_string(shape.lanes));
+                SCOPED_TRACE(std::string(c.name) + ", " + run_name(slicing, block_size, shape));
                 SlicedSource source(c.input, slicing);
-                MemorySink sink(64);
+                MemorySink sink(block_size);
                 RecordingListener listener;
                 const RunResult result = run_copy(source, sink, listener, shape, SplitRules{});
 
@@ -216,11 +245,15 @@
     const std::uint64_t second =
         header.size() + 2 * aref(colrow12(3, 5)).size() + boundary.size() - 4 + first - header.size();
 
+    // Only the slicing varies here; the shape is the tool's.
+    const std::size_t block_size = 64;
+    const WalkShape shape{};
     for (const auto& slicing : slicings) {
+        SCOPED_TRACE(run_name(slicing, block_size, shape));
         SlicedSource source(input, slicing);
-        MemorySink sink(64);
+        MemorySink sink(block_size);
         RecordingListener listener;
-        run_copy(source, sink, listener, WalkShape{}, SplitRules{});
+        run_copy(source, sink, listener, shape, SplitRules{});
 
         ASSERT_EQ(listener.repairs.size(), 2U);
         EXPECT_EQ(listener.repairs[0].offset, first);
